In the image preview, the mouse wheel can only zoom. A purely sideways wheel movement, from a tilted wheel or a horizontal touchpad swipe, zooms the image out, and so does a wheel event that carries no movement. Someone who inspects a magnified image expects a sideways movement to move the view sideways.

Let a mainly horizontal wheel movement pan the preview horizontally without changing the scale, and do the same for the ordinary wheel while Shift is held. A wheel event without movement should leave the view alone. Ordinary vertical wheel zooming must stay as it is.

The viewport branch of `eventFilter` looks only at the sign of `angleDelta().y()`. A positive value selects `ZOOM_IN_FACTOR`, and any other value selects `ZOOM_OUT_FACTOR`. A tilted wheel typically reports a movement such as (-120, 0), so its vertical part is 0 and the event falls into the zoom-out case. The horizontal part is never read, so the direction of the tilt makes no difference.

The same test has a second effect, which matters more once sideways swipes are useful. Some touchpads may mark the start or end of a gesture with a wheel event whose angle is (0, 0), and that event also selects `ZOOM_OUT_FACTOR`. If I only added panning, a swipe could move the view and then zoom it out at the end. I therefore treat an event with a null angle as handled, with no zoom and no pan.

To decide between panning and zooming, I compare the absolute values of the two parts. If the horizontal part is strictly larger, it drives the pan. Otherwise the vertical part drives the pan when Shift is held, and the event zooms when it is not. A slightly slanted vertical movement such as (15, 120) therefore still zooms in, and so does an exact tie such as (120, 120), because the vertical part wins a tie. Shift gives the same pan to people whose mouse has no horizontal wheel.

One alternative is to return false for sideways events and let the scroll area scroll by itself. That would probably work for a tilted wheel, but Shift with a vertical angle would then depend on how Qt interprets the modifier, and the preview would have two owners for wheel input. Setting the horizontal scroll bar directly keeps the decision in one branch, which consumes the event in every case. It also needs no new member or signal, so the class interface stays as it is.

The pan distance should follow the user's wheel setting, so I multiply `QApplication::wheelScrollLines()` by the scroll bar's `singleStep()` and by the fraction of a 120-unit notch that was turned. With 3 lines and a single step of 20, one notch gives 60 pixels and a quarter notch of 30 units gives 15. The result is rounded to the nearest pixel, so a high-resolution wheel pans in small steps instead of jumping a whole notch per event. I use the angle and not the pixel delta, because Qt documents the pixel delta as unreliable on some platforms.

Take a horizontal scroll value of 100, the same settings and an angle of (-120, 0). Today the branch emits `aboutToWheelZoom` with 0.8 and calls `scaleImageAtPoint` with that factor. With the new behaviour the distance is -60, the value becomes 160 if the range allows it, and the scale is not touched. An angle of (120, 0) lowers the value from 100 to 40, which matches Qt's convention that a positive horizontal angle scrolls to the left. An angle of (0, 120) without Shift still reaches the zoom code with 1.25.

A pan emits neither `aboutToWheelZoom` nor `wheelZoomed`, because those signals announce a zoom that the other preview has to repeat. The mediator already connects the previews' scroll bars through `valueChanged`, so a synchronised preview should follow the pan that way. When the image is no wider than the viewport, the scroll bar has no range and clamps the new value, so nothing moves. Since the pan path never calls the zoom code, a fitted image also stays fitted.

A test should zoom in far enough to give the horizontal bar a range, place it in the middle and send wheel events to the viewport. It should pin both sideways directions, Shift with a vertical angle, an unchanged scale factor and the absence of the zoom signals. It should also check that a null angle changes neither the scale nor the scroll value, and that a plain vertical notch still zooms by the existing factors. The expected distance is best computed from `wheelScrollLines()` and `singleStep()`, because the line count can differ between systems.

@@ -3,6 +3,7 @@
 
 #include "common/ImageUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMouseEvent>
@@ -27,10 +28,30 @@
     using QScrollArea::maximumViewportSize;
 };
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = 120;
+
+// The angle by which a wheel event pans sideways: the horizontal part when it is the larger one,
+// as from a tilted wheel or a touchpad swipe, or else the vertical part while Shift is held. It is
+// 0 for an event that does not pan.
+int sidewaysWheelAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The pan distance in pixels, following the user's wheel setting. Example: one notch at 3 lines
+// and a single step of 20 gives 60, and a quarter of a notch gives 15.
+int wheelPanDistance(int angle, int singleStep) {
+    const double notches = double(angle) / WHEEL_NOTCH;
+    return int(std::lround(notches * QApplication::wheelScrollLines() * singleStep));
+}
+
 } // namespace
 
 // The image widget sits inside a scroll area. This widget filters both the viewport, for wheel
-// zoom, and the image widget, for drag panning.
+// zoom and sideways wheel panning, and the image widget, for drag panning.
 ImagePreviewWidget::ImagePreviewWidget(QWidget* parent) : QWidget(parent) {
     imageWidget = new ImageWidget(this);
     imageWidget->setAlignment(Qt::AlignCenter);
@@ -300,10 +321,21 @@
 
 bool ImagePreviewWidget::eventFilter(QObject* watched, QEvent* event) {
     // aboutToWheelZoom lets the mediator zoom the other preview at the same point before this one
-    // zooms, and wheelZoomed ends that zoom. Returning true keeps the scroll area from scrolling
-    // on the wheel.
+    // zooms, and wheelZoomed ends that zoom. Returning true keeps the scroll area from handling
+    // the wheel itself.
     if (watched == viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // An event without movement, such as one that ends a touchpad gesture, changes nothing.
+        if (wheel->angleDelta().isNull())
+            return true;
+        // A pan keeps the scale, so it emits no zoom signals. A positive angle scrolls to the left,
+        // and the scroll bar clamps the value to its range.
+        const int panAngle = sidewaysWheelAngle(*wheel);
+        if (panAngle != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - wheelPanDistance(panAngle, bar->singleStep()));
+            return true;
+        }
         const double factor = wheel->angleDelta().y() > 0 ? ZOOM_IN_FACTOR : ZOOM_OUT_FACTOR;
         const QPointF position = wheel->position();
         emit aboutToWheelZoom(factor, position);
